The random-list test of the contact selection checks only the first contact chosen for each set of inputs, always for an agent with the single skill 1, and never passes the optional list of extra contact ids. A wrong runner-up, or an extra id that is ignored, can therefore slip through. Please have the test also follow the choice to the next contacts once the earlier ones are excluded through that list, and include agents with two skills. Add fixed cases for an agent with several skills and for extra ids that cover an appointment or the whole list.

In the random test, each round computes one `expected` value with `Reference` and makes one call to `GetContactForTelephony`. That call passes `nullptr` for the extra ids, and `skills` is always the constant `{1}`. The ranking below the first place is therefore compared only when something happens to remove the winner. The ids in use are three draws from `1 + pick(40)`, so with forty possible ids they include a given winner in at most 3 of 40 positions, which is rare.

The optional list is the natural way to reach the runner-up. A selection does not mark its contact as in call, so repeating the same call gives the same contact, and something in the arguments has to exclude the previous answer. Putting the winner into the ids in use would also work, but that path is already exercised by the random draws, whereas the extra list is exercised only by a fixed case. I therefore let each round start with an empty extra list, which is still passed as a null pointer, and append the chosen id after every successful comparison. Three choices per round are enough to get past the winner without making the test much longer.

`Reference` has to know about the extra ids as well. I could merge both lists before calling it, but a separate trailing parameter keeps the two ways of excluding a contact apart, as they are in the method under test. With an empty default, the calls that have no extra ids compile and mean the same as before. The new condition belongs in `common`, next to the one for `inUse`, because an excluded contact must not win as an appointment, a call-now contact or a regular one.

For the skills, I choose between `{1}` and `{1, 2}` by the parity of `nRound` instead of drawing them. An additional draw would shift every later number from the generator and replace the lists that the test uses today. The same vector must then go into `Inputs`, since its default of skill 1 would no longer agree with what the ranking is told. The comment about agent 0 also needs care: only the rounds with skill 1 alone can show that his skills are ignored, because they are the ones that leave a skill out.

Take a round whose ranking is 17, then 8, then 31. Today the test makes one selection, compares 17 and moves on, so a database that put 31 before 8 would pass. With the loop, the first call has no extra ids and must give 17, the second passes `{17}` and must give 8, and the third passes `{17, 8}` and must give 31. An extra list that had no effect would return 17 again and fail at the second choice.

The fixed cases complement this with readable examples. Today a contact with skill 3 is checked against agent 5 with skills `{1}`, and the answer is 0. With skills `{1, 3}` the same contact must be returned as 1, which shows that one matching skill is sufficient. A second case puts agent 5's own appointment, contact 2, on the extra list, so regular contact 1 must come back with its agent cleared to 0. A third lists both contacts as extra ids and expects no contact.

The list may run out before the third choice, particularly in rounds where no category is allowed. The assertion on `expected.has_value()` still compares both sides in that situation, and the loop stops afterwards, because there is no id to exclude and a further call would repeat the same question. Each choice uses a fresh `CContact`, so an id left over from the previous one cannot satisfy a comparison.

The existing checks all stay: the id and the working priority are compared for every choice, including the raised priority that a never-called contact reports. I add a trace for the choice number, since a failure at the second or third place points to the extra list or the lower ranking, while one at the first place points to the selection itself. I expect the program to pass as it stands, as the ranking rules are the same ones and only the excluded ids and the skills vary.

@@ -155,6 +155,10 @@
         {"agent 0: skills do not restrict", {{.nId = 1, .nSkill = 3}}, 0, {}, {}, {}, 1, 0},
         {"agent 0: an appointment agent's contact is left", {{.nId = 2, .nImportance = 0, .nAgent = 9, .nAgoMinutes = 20}}, 0, {}, {}, {}, 0, 0},
         {"the agent's skills restrict", {{.nId = 1, .nSkill = 3}}, 5, {}, {}, {1}, 0, 0},
+        {"one of the agent's skills is enough", {{.nId = 1, .nSkill = 3}}, 5, {}, {}, {1, 3}, 1, 0},
+        {"an extra id leaves the agent's own appointment", {{.nId = 1}, {.nId = 2, .nImportance = 0, .nAgent = 5, .nAgoMinutes = 20}},
+         5, {}, {2}, {1}, 1, 0},
+        {"every contact is an extra id", {{.nId = 1}, {.nId = 2}}, 5, {}, {2, 1}, {1}, 0, 0},
         {"handed out and extra ids are left, repeated ones once", {{.nId = 1, .dPriority = 9}, {.nId = 2, .dPriority = 8}, {.nId = 3}},
          5, {1}, {1, 2, 1}, {1}, 3, 0},
         {"the selection time is the list's count time", {{.nId = 1, .nAgoMinutes = 0}}, 5, {}, {}, {1}, 1, 0},
@@ -389,7 +393,8 @@
 // The three candidates and the choice between them, written plainly from the ranking rules.
 std::optional<std::pair<int, double>> Reference(const std::vector<SRow>& rows, const std::vector<int>& allowed,
                                                 const std::vector<int>& blocked, const std::vector<int>& skills,
-                                                const std::vector<LONG>& inUse, int nAgent, bool bFirstUnused)
+                                                const std::vector<LONG>& inUse, int nAgent, bool bFirstUnused,
+                                                const std::vector<LONG>& extra = {})
 {
     // Generic over the set, because the categories and skills are int vectors and the ids in use
     // are LONG.
@@ -400,7 +405,7 @@
     // type 0 and no release time.
     auto common = [&](const SRow& r) {
         return (nAgent <= 0 || in(skills, r.nSkill)) && r.nLastResult != 0 && (r.nAgoMinutes == -1000 || r.nAgoMinutes >= 0) && r.dWorking > 0 &&
-               r.nInCall == 0 && !in(inUse, r.nId) && (r.nAgent <= 0 || r.nAgent == nAgent);
+               r.nInCall == 0 && !in(inUse, r.nId) && !in(extra, r.nId) && (r.nAgent <= 0 || r.nAgent == nAgent);
     };
     // The highest working priority wins and equal ones go to the lower id: contacts 7 and 3, both
     // at 4, give 3. The result is empty when no row passes.
@@ -483,33 +488,41 @@
             // and call-now contacts to choose from.
             const std::vector<int> allowed = pick(4) ? std::vector<int>{1, 2} : std::vector<int>{};
             const std::vector<int> blocked = pick(2) ? std::vector<int>{3} : std::vector<int>{};
-            // The same skill that Inputs passes by default. The two have to agree, or the ranking
-            // and the database would answer different questions.
-            const std::vector<int> skills{1};
+            // One skill and two in turn. Chosen by the round and not drawn, so that the lists stay
+            // the same. Inputs below gets the same skills, or the ranking and the database would
+            // answer different questions.
+            const std::vector<int> skills = nRound % 2 ? std::vector<int>{1, 2} : std::vector<int>{1};
             std::vector<LONG> inUse;
             for (int k = 0; k < 3; ++k) inUse.push_back(1 + pick(40));
             // The three draws can repeat an id, so the list is sorted and cut to distinct ids, as
             // unique removes only neighbours.
             std::sort(inUse.begin(), inUse.end());
             inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
-            // Agent 0 still passes skill 1 in the inputs, so these rounds also check that the
-            // skills are ignored for him.
+            // Agent 0 still passes the round's skills in the inputs, so the rounds with skill 1
+            // alone also check that the skills are ignored for him.
             const int nAgent = pick(3) ? 4 : 0;
             const bool bFirstUnused = pick(2);
-            const auto expected = Reference(rows, allowed, blocked, skills, inUse, nAgent, bFirstUnused);
 
             std::vector<CContactCategory> allowedCats, blockedCats;
             for (int n : allowed) allowedCats.push_back(Cat(n));
-            auto in = Inputs(inUse);
+            auto in = Inputs(inUse, skills);
             for (int n : blocked) in.arrBlockedCategories.push_back(Cat(n));
-            CContact contact;
-            const bool b = db.GetContactForTelephony(&allowedCats, nAgent, contact, nullptr, bFirstUnused, in);
-            // An assertion, because the ids below can be compared only when both sides agree on
-            // whether there is a contact.
-            ASSERT_EQ(expected.has_value(), b) << nRound;
-            if (expected) {
+            // Each chosen contact joins the extra ids, so the next choice must be the one ranked
+            // after it. The first choice has none and passes a null pointer.
+            std::vector<LONG> extra;
+            for (int nChoice = 0; nChoice < 3; ++nChoice) {
+                SCOPED_TRACE(nChoice);
+                const auto expected = Reference(rows, allowed, blocked, skills, inUse, nAgent, bFirstUnused, extra);
+                CContact contact;
+                const bool b = db.GetContactForTelephony(&allowedCats, nAgent, contact, extra.empty() ? nullptr : &extra,
+                                                         bFirstUnused, in);
+                // An assertion, because the ids below can be compared only when both sides agree on
+                // whether there is a contact.
+                ASSERT_EQ(expected.has_value(), b) << nRound;
+                if (!expected) break;  // the list is used up
                 EXPECT_EQ(expected->first, contact.GetId()) << nRound;
                 EXPECT_DOUBLE_EQ(expected->second, contact.GetTelephonyWorkingPriority()) << nRound;
+                extra.push_back(expected->first);
             }
         }
         EXPECT_EQ(CString(), db.m_strErrors);
